When Windows refuses to open, sync, put in place or remove a file, the caller gets an errno value and the Windows error code is lost. Unrelated causes can end up as the same EIO, so a failed run is hard to diagnose. If the interrupt handling cannot be set up, there is no sign of it at all. A developer watching the process in a debugger should see which call failed, on what, and with which Windows error. A missing file or a name already taken at open needs no mention. Return values and the program's own output must stay as they are.

The functions that open, sync, put in place and remove files all end in the same way when the system refuses: they pass GetLastError() to errno_of and return the result. That translation is needed, because the interface promises errno values, but it discards information. Any code without a case of its own reaches the default and becomes EIO. Once the function returns, nothing records what Windows actually said.

The loss matters most where the calls are most specific. ReplaceFile has error codes of its own, such as 1176, which means that the replacement could not be renamed. That code goes through the default and comes back as EIO. A FlushFileBuffers that fails with code 21, device not ready, comes back as EIO too. One probably points at another program interfering with the file and the other at a drive, yet the caller's message can only be the same for both.

on_interrupt is worse off, because it returns void. If OpenThread fails, main_thread stays null, and if SetConsoleCtrlHandler fails, no handler is registered. In both cases the function returns as if all were well. The consequence would probably appear only much later, when Ctrl-C ends the process and an unfinished output is left behind.

Extending the switch in errno_of is the obvious alternative, but errno has no good equivalents for the ReplaceFile codes, and callers would start to receive different values. Returning the Windows code beside the errno value would change declarations shared with the POSIX implementation. Printing is also ruled out: file_io.h says that nothing in this module prints, and standard output belongs to the program. OutputDebugStringA fits these limits, since it reaches a debugger or a debug-output viewer and touches neither standard stream.

I therefore put the reporting in one function, report_failure, beside errno_of. It takes the call's name, what the call was made on, and the error code. It writes one line and returns errno_of(error), so a failing path can return its result directly and the value cannot drift from what is returned today. The line carries the numeric code as well as the text from FormatMessageA, because the text depends on the system's language and the number does not.

Suppose put_in_place replaces C:\data\out.las and ReplaceFile fails with 1176. At present the function returns EIO, which is 5 in the C runtime, and that is all anyone learns. With the new code it still returns EIO, and the debugger receives a line that begins "file_io: ReplaceFile: Windows error 1176", followed by the system's text in brackets, then "errno 5: C:\data\out.las". If the sync fails with 21 instead, the result is again EIO, but the line names FlushFileBuffers and 21.

Opening needs one exception. file_io.cpp opens the existing output first and creates it when there is none, so ERROR_FILE_NOT_FOUND is an ordinary answer for every new output. ERROR_FILE_EXISTS is likewise the expected answer when a fresh name turns out to be taken. Reporting these two would fill the debugger with failures that are not failures, so open returns their errno values without a line. ERROR_PATH_NOT_FOUND is still reported, because a missing folder is a real reason for a run to fail.

The report must not create new trouble on a path that is already failing. It formats into fixed arrays with snprintf and allocates nothing, so it can be noexcept even when the failure is a shortage of memory. The name is limited to 600 characters and comes last, so a very long path loses its own tail while the error code and the line end survive. FormatMessageA usually ends its text with a line break, which I strip to keep the report on one line. If the system has no text for a code, the brackets are simply empty and the number remains.

The error code also has to be read before anything can overwrite it. In sync I save it before formatting the descriptor number, which stands in for a name because sync receives only an open File. In remove I build the full name before calling DeleteFileA, so that the same string serves both the call and the report. In on_interrupt each call is checked immediately, and both steps are still attempted: if OpenThread fails, SetConsoleCtrlHandler runs as it does now.

Tests should pin down the return values first: ENOENT for opening a missing file, EEXIST for creating a name that exists, and the same errno as before for a refused open or removal. The line itself can be checked by a parent process that runs the program under the debugging API and reads its debug strings. Such a test should look for the call's name and the numeric code, not the localised text, and should confirm that opening a missing file in an existing folder produces no line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -58,6 +59,25 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
+}
+
+// Tells a debugger (or a viewer of debug output) of a failed system call:
+// the call, the Windows error code and its text, the errno value that the
+// caller gets, which many codes share, and what the call was made on. The
+// program's own streams get nothing. Returns the errno value. Nothing is
+// allocated; a long name is cut, never the code.
+int report_failure(const char *call, const char *name, DWORD error) noexcept {
+    const int err = errno_of(error);
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end with a line end of their own.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    char line[1024];
+    std::snprintf(line, sizeof line, "file_io: %s: Windows error %lu (%.*s), errno %d: %.600s\n", call, error,
+                  static_cast<int>(n), text, err, name);
+    OutputDebugStringA(line);
+    return err;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -108,7 +128,13 @@
     }
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Ordinary answers to whether a name exists or is free, not worth a
+        // report; a missing folder is.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_FILE_EXISTS) return errno_of(error);
+        return report_failure("CreateFile", path.c_str(), error);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (mode == File::Mode::WriteExisting && GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -186,8 +212,11 @@
     InitializeCriticalSection(&held);
     installed = true;
     interrupt_undo = undo;
+    // The caller is not told of a failure here, so the report is its only sign.
     main_thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetCurrentThreadId());
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!main_thread) report_failure("OpenThread", "the main thread", GetLastError());
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        report_failure("SetConsoleCtrlHandler", "the interrupt handler", GetLastError());
 }
 
 // Straight to the standard output's handle, with the C runtime's text-mode
@@ -260,7 +289,13 @@
 unsigned replacement_mode(const File &) { return 0; }
 int take_protections(const File &, File &) { return 0; }
 
-int sync(const File &file) { return FlushFileBuffers(handle_of(file.descriptor())) ? 0 : errno_of(GetLastError()); }
+int sync(const File &file) {
+    if (FlushFileBuffers(handle_of(file.descriptor()))) return 0;
+    const DWORD error = GetLastError();
+    char name[32];
+    std::snprintf(name, sizeof name, "descriptor %d", file.descriptor());
+    return report_failure("FlushFileBuffers", name, error);
+}
 
 // The rename below writes through.
 int sync_folder(const Folder &, const File &) { return 0; }
@@ -275,11 +310,14 @@
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                 : MoveFileExA(source.c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return done ? 0 : errno_of(GetLastError());
+    if (done) return 0;
+    return report_failure(replacing ? "ReplaceFile" : "MoveFileEx", target.c_str(), GetLastError());
 }
 
 int remove(const Folder &folder, const std::string &name) {
-    return DeleteFileA((folder.prefix + name).c_str()) ? 0 : errno_of(GetLastError());
+    const std::string path = folder.prefix + name;
+    if (DeleteFileA(path.c_str())) return 0;
+    return report_failure("DeleteFile", path.c_str(), GetLastError());
 }
 
 int random_bytes(unsigned char *buf, std::size_t n) {
